An event loop limits the mappings it keeps only by their number, so a few very large files can stay mapped together. They take up address space, and a file deleted in the meantime keeps its disk space. Limit the total size of what is kept as well, letting the files unused longest go first. The file just mapped must still be kept, however large it is.

When `FileMaps::find` has mapped a file afresh, it makes room with one test: if `entries_.size() >= kKept`, it erases the front entry, and then it pushes the new one at the back. `kKept` is 8, and the size recorded in each `Entry` plays no part in that decision. Eight icons and eight long videos are treated alike, although the videos can reserve many gigabytes of address space. A mapping also holds its file after deletion, so the disk space of large deleted files is not released until enough other files have been sent.

I want a second bound, on the sum of the sizes, applied at the same point as the count. Lowering `kKept` would be the wrong tool, because it would penalise loops that send many small files and still allow a few huge ones. Refusing to keep large files at all would be worse: every body of such a file would then pay for a fresh mapping and its page faults, which is the cost these kept mappings exist to avoid. The back of `entries_` holds the file used last, so erasing from the front already gives the right order.

The limit depends on pointer width, since address space is the scarce resource on 32-bit systems: 4096 MiB with 64-bit pointers and 256 MiB otherwise. I add the sizes up in `uint64_t`, so the sum does not wrap where `size_t` has 32 bits. The new file's size is counted first, and front entries are then passed over while either bound is exceeded. The walk stops at the end of `entries_`, so a file that is over the limit by itself is still pushed and ends up as the only entry.

Take a 64-bit build with three files of 1536 MiB kept, and a fourth of the same size just mapped. Today three is below 8, so nothing is erased and 6144 MiB stay mapped. With the byte limit, 6144 exceeds 4096, so the first entry goes; 4608 still exceeds it, so the second goes; 3072 fits, and the third file stays beside the new one. With eight files of 1 MiB kept and a ninth arriving, exactly one entry is erased, both today and afterwards.

Erasing an entry only drops the loop's `shared_ptr`, so a body that still holds its own pointer keeps a valid mapping until it finishes. The visible cost is that a loop alternating between large files whose sum exceeds the limit maps them again each time; I accept that in exchange for the bound. A test can use sparse files to get large sizes cheaply and watch the mappings through `weak_ptr`. It should pin down that the oldest ones expire once the sum is exceeded, that a single oversized file is found again as the same mapping, and that small files are still limited by number alone.

@@ -66,6 +66,11 @@
     });
 }
 
+// What the mappings that an event loop keeps may come to together, in bytes. Each one holds
+// address space, which is scarce where pointers have 32 bits, and the disk space of its file
+// even after that was deleted; a few large files must not stay just because they are few.
+constexpr uint64_t kKeptBytes = uint64_t(sizeof(void *) > 4 ? 4096 : 256) << 20;
+
 bool operator==(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -125,8 +130,19 @@
     std::shared_ptr<MappedFile> file = MappedFile::map(fd, size_t(now.st_size));
     if (!file)
         return nullptr;
-    if (entries_.size() >= kKept)
-        entries_.erase(entries_.begin());
+    // The ones unused longest go, until both the number kept and their bytes leave room for this
+    // one. A file over the limit by itself is still kept, alone: its next body would otherwise
+    // pay for a fresh mapping. A body that is still reading a dropped mapping holds it itself.
+    uint64_t bytes = uint64_t(now.st_size);
+    for (const Entry &e : entries_)
+        bytes += uint64_t(e.size);
+    auto firstKept = entries_.begin();
+    while (firstKept != entries_.end() &&
+           (size_t(entries_.end() - firstKept) >= kKept || bytes > kKeptBytes)) {
+        bytes -= uint64_t(firstKept->size);
+        ++firstKept;
+    }
+    entries_.erase(entries_.begin(), firstKept);
     entries_.push_back({now.st_dev, now.st_ino, now.st_size, now.st_mtim, now.st_ctim, file});
     return file;
 }
